Loading a wave for preview costs more memory than the sound needs. The whole file is read into one byte array, then the samples are copied out of it, so both are held at once. Chunks that the preview has no use for, such as embedded metadata, are read from disk as well. Loading a wave file should read the bodies of just the format and sample chunks, and hold the samples once. The results must stay as they are for files and for byte arrays, including a sample chunk that claims more than the file holds.

Today `readPcmWave` checks the file with `isWaveFile`, opens it, compares `f.size()` with `kMaxPreviewWaveBytes`, and then hands `f.readAll()` to `parsePcmWave`. The parser walks the chunks inside that array and takes the two chunks it wants with `bytes.mid(body, size)`. `mid` makes a real copy, and the temporary from `readAll` lives until `parsePcmWave` has returned. So from the point where the "data" chunk is taken until the parse ends, the file and a second copy of its samples are in memory together.

There is a smaller cost of the same kind at the end. `w.samples = *data` leaves two `QByteArray` objects sharing one buffer, and the `truncate` that follows has to detach if it shortens the samples. A file whose samples do not end on a frame boundary therefore pays for another copy just to lose a few bytes.

For a file with about 20 MiB of samples and little else, the present lines hold about 20 MiB from `readAll` plus 20 MiB from `mid`, and briefly 20 MiB more if the tail has to be cut. `kMaxPreviewWaveBytes` is 32 MiB, so such a file is accepted. If the walk runs on the open file instead, the samples are read straight into the array that becomes `w.samples`, and the cost is about 20 MiB.

I considered keeping the array and replacing `mid` with a view made by `QByteArray::fromRawData`. That avoids one copy, but the view would point into a buffer that dies when `readPcmWave` returns, while the caller in the Windows backend stores the `PcmWave` in a slot. It would also still read every unwanted chunk from disk. Walking a `QIODevice` solves both, because the walk only needs the 8-byte headers to find its way and can seek past the rest.

`parsePcmWave` takes a byte array and has to keep doing so, since the tests call it that way. I do not want two walks that could drift apart, so one internal function, `waveFromDevice`, does the work on a `QIODevice&`. `readPcmWave` passes its open `QFile`, and `parsePcmWave` wraps its bytes in a `QBuffer`, which shares the array and does not copy it up front. The byte-array path still copies the samples once out of the caller's array, which is unavoidable while the caller keeps that array.

The arithmetic of the walk should stay exactly as it is, with `in.size()` in the place of `bytes.size()`. Take a 54-byte wave with a 16-byte "fmt " chunk at offset 12 and a "data" header at offset 36 that declares 100 bytes. The body starts at 44, so `size` is the smaller of 100 and 10, and 10 bytes are taken. `at` then becomes 144, which is past the end. With a `blockAlign` of 4 the samples are cut to 8 bytes. Both the present lines and the new ones give that result.

Skipped chunks keep their padding rule too. If a chunk with an unwanted id sits at offset 36 and declares 1001 bytes, the next header is at 1046, because 44 plus 1001 is odd-padded by one. The present code gets there with those 1001 bytes already in memory, whereas the new walk reads 8 bytes at offset 36 and seeks to 1046. A repeated "fmt " or "data" chunk met before both are found still replaces the earlier one.

A device brings one case that an array does not have, which is a seek or a read that fails. I end the walk there with `break`, so whatever was found so far decides the outcome, much as a short `readAll` does today. A short read of the sample body simply gives fewer samples. For the final cut I move the array out of the optional, which leaves `w.samples` as the sole owner, so `truncate` has no shared buffer to detach from. That needs `<utility>`.

The size limit stays where it is and still applies to the whole file. The comment at the top has to change, because it says that the whole file is read. A test should feed the same bytes through `parsePcmWave` and, written to a temporary file, through `readPcmWave`, and compare samples and format. Useful inputs are an odd-sized extra chunk before "data", a "data" chunk that claims too much, and a "data" chunk placed ahead of "fmt ".

@@ -1,15 +1,18 @@
 /*
- * Takes a RIFF WAVE byte array apart. It walks the chunks from offset 12 until both "fmt " and
- * "data" are found, reads the format fields, and rebuilds the format record as 18 bytes plus its
- * cbSize. It then cuts the samples to whole frames. readPcmWave checks the header and the size
- * limit before reading the whole file.
+ * Takes a RIFF WAVE apart, from a file or a byte array. It walks the chunk headers from offset 12
+ * until both "fmt " and "data" are found, and reads the bodies of those two kinds alone. It then
+ * reads the format fields, rebuilds the format record as 18 bytes plus its cbSize, and cuts the
+ * samples to whole frames. readPcmWave checks the header and the size limit before the walk.
  */
 #include "sound/pcm_wave.h"
 
 #include "sound/wave_file.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
+#include <utility>
 
 namespace velmora {
 
@@ -17,24 +20,31 @@
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 constexpr qsizetype kWaveFormatExSize = 18; // WAVEFORMATEX with its cbSize field
-} // namespace
 
-std::optional<PcmWave> parsePcmWave(const QByteArray& bytes) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+// The wave that `in`, open and at its start, holds. Chunks other than "fmt " and "data" are passed
+// over by seeking, so their bodies are never asked for and the samples are held once.
+std::optional<PcmWave> waveFromDevice(QIODevice& in) {
+    const QByteArray head = in.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+    const qint64 end = in.size();
     std::optional<QByteArray> fmt;
     std::optional<QByteArray> data;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size() && !(fmt && data)) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype declared = u32(bytes, at + 4);
-        const qsizetype body = at + 8;
+    qint64 at = 12;
+    while (at + 8 <= end && !(fmt && data)) {
+        // A chunk header that cannot be read ends the walk, as the end of the wave does.
+        if (!in.seek(at)) break;
+        const QByteArray header = in.read(8);
+        if (header.size() < 8) break;
+        const QByteArray id = header.left(4);
+        const qint64 declared = u32(header, 4);
+        const qint64 body = at + 8;
         // The body is clamped to the bytes that remain, which cuts a truncated chunk; `at` still
         // advances by the declared size, so the loop then ends.
-        const qsizetype size = qMin(declared, bytes.size() - body);
+        const qint64 size = qMin(declared, end - body);
         if (id == "fmt ")
-            fmt = bytes.mid(body, size);
+            fmt = in.read(size);
         else if (id == "data")
-            data = bytes.mid(body, size);
+            data = in.read(size);
         // Chunks are padded to an even size.
         at = body + declared + (declared & 1);
     }
@@ -61,17 +71,26 @@
         if (kWaveFormatExSize + extra > fmt->size()) return std::nullopt;
         w.format.truncate(kWaveFormatExSize + extra);
     }
-    w.samples = *data;
+    // Moved, not shared, so that the cut below does not copy the samples.
+    w.samples = std::move(*data);
     // blockAlign is nonzero here; with blockAlign 4, 10 bytes become 8.
     w.samples.truncate(w.samples.size() - w.samples.size() % w.blockAlign);
     return w;
+}
+} // namespace
+
+std::optional<PcmWave> parsePcmWave(const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return waveFromDevice(in);
 }
 
 std::optional<PcmWave> readPcmWave(const QString& path) {
     if (!isWaveFile(path)) return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPreviewWaveBytes) return std::nullopt;
-    return parsePcmWave(f.readAll());
+    return waveFromDevice(f);
 }
 
 } // namespace velmora
